Reading the handheld's file back treats some records nobody touched there as changed. An appointment in the small hours after midnight of a night-owl day comes back as moved in time. A text or short note with tabs or CR LF line breaks comes back as rewritten. Such differences, which come only from the transfer, should not count as changes, so that reading back leaves those stored values alone.

The import decides whether a record differs by comparing its fields with the raw stored ones, but the export does not send raw values. `secondsOf` reduces the time modulo 1440, so a start past midnight is folded into the same day. Texts and notes also lose detail on the way out: a CR LF pair travels as one line break and a tab as a blank. `textChanged`, `noteChanged` and `timeChanged` ignore all this, and each of them alone is enough to make `changed` true.

The time case does the most harm. Time values from 1441 to 2880 are valid for night-owl days, and 1501 means 01:00 after midnight. `secondsOf` sends minute 60 for it, and the record comes back with `begin` at value 61. Today 1501 is compared with 61, so `timeChanged` is true and the update probably stores a start 24 hours too early, even if the user only corrected a word on the handheld. Under the new comparison, `sentMinute` gives 60 for the stored time and `minuteOfDay()` gives 60 for the record, so the time counts as unmoved. For text, a stored "Call\tAnn" returns as "Call Ann". Today these differ and the tab would be overwritten, whereas `sameWhenSent` finds them equal because both encode to the same field.

The cure is to compare both sides in the form in which they travel. I move the folding out of `secondsOf` into `sentMinute`, so the export and the comparison share one rule and cannot drift apart. For text I encode both the stored and the returned string, instead of writing a second normaliser that would have to follow `encoded` by hand. Changing the file format to carry tabs or the small hours is no option, because the handheld's own tool reads these lines. Normalising the stored items would alter the user's data just to satisfy a comparison.

Some edges need care. `sentMinute` gives 0 for no time, which is also the minute of a real midnight, so an anchored item without a start that returns with a time must still count as changed; that is why `oldBegin.isNone()` is tested first. A start that really is moved on the handheld, say from 1501 to 02:00, still differs as 60 against 120. A shift of exactly 24 hours within one day's window cannot be recognised, because both times give the same record. The limits for long texts and for notes over `kMaxNote` stay as they are, and so does the rule that only an anchored item can be moved in time.

Tests should export an anchored appointment at 1501 and a text holding a tab, read the records back untouched, and expect no imports and a matching `unchanged` count. A note stored with CR LF deserves the same check, provided that reading the note file keeps the CR, which still has to be confirmed. A further case should change only the duration of the 1501 appointment and expect the update to keep its start, and another should edit a word in the tabbed text and expect the new text to arrive. The seconds that the export writes must be the same as before for ordinary times, past-midnight times and no time.

@@ -112,13 +112,23 @@
 // The bound is symmetric, so INT_MIN itself is refused.
 bool inInt(std::int64_t v) { return v >= -2147483647 && v <= 2147483647; }
 
+// The minute of day a time is sent as. The time is held as minute of day plus one, and the modulo
+// folds a time past midnight into the same day: 01:00 of a night-owl day (value 1501) gives 60.
+// No time gives midnight.
+int sentMinute(TimeValue time) { return time.isNone() ? 0 : (time.value() - 1) % 1440; }
+
+// Whether a stored text and the one that came back are the same once written to a line. A CR LF
+// pair travels as one line break and a tab as a blank, so the stored text itself may differ from
+// an untouched copy.
+bool sameWhenSent(std::string_view stored, std::string_view returned)
+{
+    return encoded(stored) == encoded(returned);
+}
+
 std::int64_t secondsOf(DayNumber day, TimeValue time)
 {
-    // The time is held as minute of day plus one, and the modulo folds a time past midnight into
-    // the same day. Day 16000 at 10:00 (value 601) gives (16000 × 1440 + 600) × 60 = 1382436000;
-    // no time gives midnight.
-    const int minute = time.isNone() ? 0 : (time.value() - 1) % 1440;
-    return (static_cast<std::int64_t>(day.value()) * 1440 + minute) * 60;
+    // Day 16000 at 10:00 (value 601) gives (16000 × 1440 + 600) × 60 = 1382436000.
+    return (static_cast<std::int64_t>(day.value()) * 1440 + sentMinute(time)) * 60;
 }
 
 std::string noteOf(const Schedule& s, ItemHandle h, const std::filesystem::path& folder)
@@ -373,13 +383,16 @@
             const std::string oldText(s.storedDescription(h));
             const std::string oldNote = noteOf(s, h, scheduleFolder);
             // The handheld holds only the first 255 characters of a longer text.
-            const bool textChanged = firstCharacters(oldText, kMaxText) == oldText && r.text != oldText;
+            const bool textChanged = firstCharacters(oldText, kMaxText) == oldText && !sameWhenSent(oldText, r.text);
             // A note over 1000 bytes went out empty, so the handheld's note is compared only with
             // notes that fit.
-            const bool noteChanged = oldNote.size() <= kMaxNote && r.note != oldNote;
+            const bool noteChanged = oldNote.size() <= kMaxNote && !sameWhenSent(oldNote, r.note);
             // Only an anchored item with a time on the handheld counts as moved in time; a
-            // floating item's time was only where it was placed.
-            const bool timeChanged = old.has(ItemFlag::fAnchored) && !begin.isNone() && old.beginTime() != begin.value();
+            // floating item's time was only where it was placed. The minutes are compared as they
+            // were sent, so a start past midnight that was left alone keeps its stored value.
+            const TimeValue oldBegin(old.beginTime());
+            const bool timeChanged = old.has(ItemFlag::fAnchored) && !begin.isNone()
+                                     && (oldBegin.isNone() || sentMinute(oldBegin) != r.minuteOfDay());
             const int oldAdvance = std::abs(old.alarmHours() * 60 + old.alarmMinutes());
             const bool changed = textChanged || noteChanged || timeChanged || old.duration() != r.duration
                                  || old.has(ItemFlag::fAlarm) != r.alarm || (r.alarm && oldAdvance != advance)
